A drive that runs a self-test in the foreground holds the request open until the test has finished, which can take minutes. Today a foreground self-test sent as a SCSI request, either with SEND DIAGNOSTIC or as a captive SMART self-test inside ATA PASS-THROUGH (12 or 16), counts as an ordinary request, so a healthy drive can be timed out in the middle of its test. These self-tests should be classed as long requests. Background self-tests and other SMART requests should stay ordinary, because a drive that stops answering those should still be noticed soon.

`ScsiRequestLength` decides from the CDB whether a request may run for minutes. It knows FORMAT UNIT, SANITIZE, the microcode modes of WRITE BUFFER and the two ATA PASS-THROUGH forms. SEND DIAGNOSTIC, opcode 1Dh, has no case, so it falls to `default` and is `RequestLength::kOrdinary`. The pass-through cases read a single byte, the ATA command, and hand it to `AtaRequestLength`. SMART is B0h, which is not among the four ATA command constants, so a SMART request counts as ordinary whatever it asks for.

That matters because the SCSI transport takes its time-out from this answer. An ordinary request on a drive with the default setting gets 60 s, while a long one gets at least 300 s. A foreground self-test returns status only when the test ends, and even a short test may run for up to about two minutes. The request can therefore expire while the drive is working normally.

Adding the two opcodes to a list of long commands would be the smallest step, but it would be too coarse. SEND DIAGNOSTIC also starts background tests, which return at once, and SMART is mostly used for quick reads of data and status. Classing all of those as long would make the tool wait 300 s on a dead drive for a request that normally takes a moment. The code already handles the same problem for WRITE BUFFER, where `IsMicrocodeMode` looks at the mode before the answer becomes long, and I follow that pattern.

For SEND DIAGNOSTIC, CDB byte 1 holds what I need. The top three bits are the self-test code, where 5 is foreground short and 6 is foreground extended. Bit 2 is the SELFTEST bit, which requests the default self-test, and that one also holds back its status until it is done. Any of these three makes the request long. Codes 1 and 2 are the background tests and 4 aborts a background test, so they stay ordinary.

For SMART, the feature D4h (EXECUTE OFF-LINE IMMEDIATE) starts a test and the LBA low byte selects which one. Values 81h to 84h are the captive short, extended, conveyance and selective tests. The same tests without the high bit run off-line, and 7Fh aborts a running one. I check the range 81h to 84h rather than only the top bit, because the values above it are reserved or vendor specific and I have no grounds to call them long.

The position of these bytes depends on the form of the CDB. The 12-byte form has features at byte 3, LBA low at byte 5 and the command at byte 9; the 16-byte form has them at bytes 4, 8 and 14. A small layout record for each form replaces the two separate command offsets, so one helper can serve both cases. In both layouts the command lies behind the other two bytes, so the existing kind of length check on the command position also covers the new reads. A CDB too short to hold the command still gives ordinary, and a command other than SMART still goes to `AtaRequestLength`.

I leave `AtaRequestLength` as it is. It receives only the command byte and therefore cannot tell a captive test from a SMART read; answering long for B0h there would slow down the detection of a dead drive for all SMART traffic. Keeping the finer decision in the pass-through helper also leaves the public signatures alone.

Two inputs show the difference. The CDB 1D A0 00 00 00 00 asks for a foreground short test: A0h shifted right by five is 5. It reaches `default` today and is ordinary; with the new case it is long. With 20h in byte 1 the code is 1, so the background test is ordinary both before and after. For a 16-byte pass-through with D4h in byte 4, 82h in byte 8 and B0h in byte 14, the present case looks only at B0h and answers ordinary. The new helper sees the captive extended test and answers long, while 02h in byte 8 keeps it ordinary.

A test should pin down codes 5 and 6 and the SELFTEST bit as long, and codes 1, 2 and 4 as ordinary, along with a SEND DIAGNOSTIC CDB of a single byte, which must not be read past its end. For both pass-through forms it should cover 81h and 84h as long, 80h and 85h as ordinary, and a SMART read with feature D0h as ordinary even when the LBA low byte happens to be 81h. An extended test can outlast 300 s; a caller that starts one should still set a larger time-out on the device.

@@ -11,15 +11,30 @@
 constexpr uint8_t kAtaSanitize = 0xB4;
 constexpr uint8_t kAtaSecurityEraseUnit = 0xF4;
 
-// SCSI: FORMAT UNIT, SANITIZE, WRITE BUFFER (its microcode modes), and ATA
-// PASS-THROUGH (12 and 16) judged by the ATA command they carry.
+// ATA SMART is long only when EXECUTE OFF-LINE IMMEDIATE starts a captive
+// self-test; the LBA low byte names it, short (81h) to selective (84h).
+constexpr uint8_t kAtaSmart = 0xB0;
+constexpr uint8_t kSmartExecuteOffline = 0xD4;
+constexpr uint8_t kFirstCaptiveTest = 0x81;
+constexpr uint8_t kLastCaptiveTest = 0x84;
+
+// SCSI: FORMAT UNIT, SANITIZE, WRITE BUFFER (its microcode modes), ATA
+// PASS-THROUGH (12 and 16) judged by the ATA command they carry, and SEND
+// DIAGNOSTIC (its foreground self-tests).
 constexpr uint8_t kScsiFormatUnit = 0x04;
 constexpr uint8_t kScsiSanitize = 0x48;
 constexpr uint8_t kScsiWriteBuffer = 0x3B;
 constexpr uint8_t kScsiAtaPassThrough12 = 0xA1;
 constexpr uint8_t kScsiAtaPassThrough16 = 0x85;
-constexpr size_t kAta12Command = 9;
-constexpr size_t kAta16Command = 14;
+constexpr uint8_t kScsiSendDiagnostic = 0x1D;
+// Where a pass-through CDB holds the (low) bytes of the ATA registers.
+struct AtaCdbLayout {
+  size_t features;
+  size_t lbaLow;
+  size_t command;
+};
+constexpr AtaCdbLayout kAta12Layout = {3, 5, 9};
+constexpr AtaCdbLayout kAta16Layout = {4, 8, 14};
 constexpr uint8_t kWriteBufferModeMask = 0x1F;
 
 bool IsMicrocodeMode(uint8_t mode) {
@@ -27,6 +42,24 @@
   // (0Dh, 0Eh, 0Fh), and the plain download (04h).
   return mode == 0x04 || mode == 0x05 || mode == 0x06 || mode == 0x07 || mode == 0x0D ||
          mode == 0x0E || mode == 0x0F;
+}
+
+bool IsForegroundSelfTest(uint8_t flags) {
+  // SEND DIAGNOSTIC byte 1: the SELFTEST bit (the default self-test) or, in
+  // the top three bits, the foreground short (5) or extended (6) test.
+  const int code = flags >> 5;
+  return (flags & 0x04) != 0 || code == 5 || code == 6;
+}
+
+RequestLength AtaPassThroughLength(std::span<const uint8_t> cdb, const AtaCdbLayout& layout) {
+  // The command lies behind the other two bytes, so this check covers them.
+  if (cdb.size() <= layout.command) return RequestLength::kOrdinary;
+  const uint8_t command = cdb[layout.command];
+  if (command != kAtaSmart) return AtaRequestLength(command);
+  const uint8_t test = cdb[layout.lbaLow];
+  const bool isLong = cdb[layout.features] == kSmartExecuteOffline && test >= kFirstCaptiveTest &&
+                      test <= kLastCaptiveTest;
+  return isLong ? RequestLength::kLong : RequestLength::kOrdinary;
 }
 
 // NVMe admin: Firmware Commit, Firmware Image Download, Format NVM, Sanitize.
@@ -57,16 +90,17 @@
     case kScsiFormatUnit:
     case kScsiSanitize:
       return RequestLength::kLong;
+    case kScsiSendDiagnostic:
+      return cdb.size() > 1 && IsForegroundSelfTest(cdb[1]) ? RequestLength::kLong
+                                                            : RequestLength::kOrdinary;
     case kScsiWriteBuffer:
       return cdb.size() > 1 && IsMicrocodeMode(cdb[1] & kWriteBufferModeMask)
                  ? RequestLength::kLong
                  : RequestLength::kOrdinary;
     case kScsiAtaPassThrough12:
-      return cdb.size() > kAta12Command ? AtaRequestLength(cdb[kAta12Command])
-                                        : RequestLength::kOrdinary;
+      return AtaPassThroughLength(cdb, kAta12Layout);
     case kScsiAtaPassThrough16:
-      return cdb.size() > kAta16Command ? AtaRequestLength(cdb[kAta16Command])
-                                        : RequestLength::kOrdinary;
+      return AtaPassThroughLength(cdb, kAta16Layout);
     default:
       return RequestLength::kOrdinary;
   }
